RegisterPars is how the blocks build their containers, and a parameter's position is its identity, yet the container tests never call RegisterPars. Some neighbouring cases are also weaker than they look. A refused access is followed by a size check alone, Init with a negative count runs on a container that is already empty, and writes by index are tried with a single parameter. Please cover registration: order, registered values, a second block, an empty block, and registering after Init. Sharpen those three cases too, so that a parameter that moves or changes by mistake fails a test.

In this program the index of a parameter is its identity: the editors, the models and the parameter files all address it by position. RegisterPars is the template that gives each block its positions. It takes an array of names and calls AddPar once per name with the registration values. If it put a name in the wrong slot, everything that uses indices would quietly read the wrong parameter. The container tests check AddPar, Add and Init, but they do not exercise this route at all.

Three of the present cases also leave room for a fault in position or content. After the refused accesses, the only check is that Size() is still 3, although the comment beside it claims that the container is left as it was. A container that still had three entries but had swapped two of them, or overwritten a value, would satisfy that line.

The Init loop has a subtler gap. It runs with 0 and then with -2, and nothing is added between the two calls. The call with 0 empties the container, so the call with -2 starts from size 0 and expects size 0. An Init that returned early for a negative count, without clearing anything, would pass this check. The documented behaviour is that Init removes every parameter first and that a count of 0 or below leaves the container empty, so the negative case needs something to remove.

The third gap is in the test that writes through Value and GetName. It holds one parameter, "x", so it shows that the write arrives at index 0 but cannot show that it stays there. With a second parameter "y" registered with the same zero value and the same bounds, I can write 4.5 and "renamed" to index 0 and then check that index 1 still has its name and its registration values.

Most of these checks ask the same question: does the container hold exactly these names, in this order? I want one helper, ExpectNames, which takes the container and the expected names, asserts that the sizes match and then compares name by name, printing the index on a mismatch. The size check is an ASSERT, so the loop never goes past the end when the container is too short. That ASSERT only returns from the helper, not from the calling test. This is acceptable, because a later access beyond the size throws std::out_of_range, which GoogleTest also reports as a failure.

Comparing the pars vector with a second container as a whole would be an alternative, but CPar declares no equality operator, and adding one to production code just for a test is the wrong way round. Writing out a GetName check for every index would work too, but it is long and makes it easy to forget the size. The helper covers names, and ExpectRegistrationValues already covers the remaining fields of a freshly registered parameter, so the two complement each other.

For the basic registration case I use the names "zeta", "alpha", "mu" and "beta". They are deliberately not in alphabetical order, so a container that sorted its entries would put "alpha" at index 0 and fail. Each entry must also carry the registration values, including the lower bound that is the smallest positive normal double. Index 4, which is names.size(), must be refused, which shows that registering four names makes four entries accessible and no more.

The second case is about appending. It starts with "own" at value 1.5 and bounds 1.0 and 2.0, registers "a0" and "a1", sets index 1 to 7.0, and then registers "b0", "b1" and "b2". The expected order is own, a0, a1, b0, b1, b2, with 1.5 still at index 0 and 7.0 still at index 1. RegisterPars reserves space before it appends, so the vector may reallocate while it already holds values, and this is where a mistake in that step would show. Indices 2 to 5 must have the registration values.

An array with no names is a valid argument, because the template accepts any N, including 0. I check it on an empty container, where the size stays 0, and on a container holding "only" with value 3.0, which must keep its name and its value.

Init and registration also meet, so the Init test is the right place to pin that down. After the three placeholders are checked, registering "k0" and "k1" must give five entries with the new ones at indices 3 and 4, because registration appends and does not fill placeholders. Inside the loop I register the same two names after each call. The call with 0 then starts from five entries and the call with -2 starts from two, where today it starts from none. Both must reach size 0, and the names registered next must sit at indices 0 and 1 again.

For the refused accesses, the size check gives way to ExpectNames with "a", "b" and "c", which still asserts a size of 3, plus a loop expecting the values 1.0, 2.0 and 3.0. No existing check is weakened by this. The new code needs the headers array, cstddef and vector, which I include directly. Every expectation follows from the declared behaviour of the container, so production code stays as it is. Reading and writing the XML parameter file is a separate subject that needs tinyxml2 elements, and I leave it out.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
   EXPECT_EQ(p.maximumValue, 1.7976931348623157e+308);
 }
 
+// Checks that the container holds exactly these names, names[i] at index i.
+void ExpectNames(const CParContainer& c, const std::vector<std::string>& names) {
+  ASSERT_EQ(c.Size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(c.GetName(i), names[i]) << "index " << i;
+  }
+}
+
 TEST(CParContainer, EveryAccessorRefusesIndexAtOrBeyondSize) {
   CParContainer c;
   ExpectIndexRefused([&] { c.Value(0); });
@@ -51,7 +62,9 @@
   ExpectIndexRefused([&] { cc.GetPar(99); });
   // Casting -1 gives the largest size_t, which must be refused rather than wrap round.
   ExpectIndexRefused([&] { c.Value(static_cast<std::size_t>(-1)); });
-  EXPECT_EQ(c.Size(), 3u);  // a refused call leaves the container as it was
+  // A refused call leaves the container as it was.
+  ExpectNames(c, {"a", "b", "c"});
+  for (std::size_t i = 0; i < c.Size(); ++i) EXPECT_EQ(c.GetValue(i), i + 1.0) << i;
 }
 
 TEST(CParContainer, InitReplacesContentWithEmptyEntries) {
@@ -65,15 +78,22 @@
     EXPECT_EQ(p.name, "empty");
     ExpectRegistrationValues(p);
   }
+  // Parameters registered afterwards go behind the placeholders, not into them.
+  RegisterPars(c, std::array<const char*, 2>{{"k0", "k1"}});
+  ExpectNames(c, {"empty", "empty", "empty", "k0", "k1"});
   for (int n : {0, -2}) {
     c.Init(n);
     EXPECT_EQ(c.Size(), 0u) << n;
+    // The next block starts at index 0 again, and gives the next count something to drop.
+    RegisterPars(c, std::array<const char*, 2>{{"k0", "k1"}});
+    ExpectNames(c, {"k0", "k1"});
   }
 }
 
 TEST(CParContainer, ValueWritesCurrentValueOnly) {
   CParContainer c;
   c.AddPar("x", 0.0, DBL_MIN, DBL_MAX);
+  c.AddPar("y", 0.0, DBL_MIN, DBL_MAX);
   ExpectRegistrationValues(c.GetPar(0));
   // Value and GetName return references, so assigning through them changes the stored parameter
   // while its default value stays as it was.
@@ -82,6 +102,9 @@
   EXPECT_EQ(c.GetPar(0).defaultValue, 0.0);
   c.GetName(0) = "renamed";
   EXPECT_EQ(c.GetPar(0).name, "renamed");
+  // Writes by index reach that index only; the second parameter keeps its name and values.
+  ExpectNames(c, {"renamed", "y"});
+  ExpectRegistrationValues(c.GetPar(1));
 }
 
 TEST(CParContainer, AddAppendsCopyInOrder) {
@@ -98,4 +121,40 @@
   EXPECT_EQ(c.GetPar(1).maximumValue, 2.0);
 }
 
+TEST(CParContainer, RegisterParsFollowsArrayOrder) {
+  // The names are not in alphabetical order, so a container that sorted them would fail.
+  const std::array<const char*, 4> names = {{"zeta", "alpha", "mu", "beta"}};
+  CParContainer c;
+  RegisterPars(c, names);
+  ExpectNames(c, {"zeta", "alpha", "mu", "beta"});
+  for (const CPar& p : c.pars) ExpectRegistrationValues(p);
+  ExpectIndexRefused([&] { c.Value(names.size()); });
+}
+
+TEST(CParContainer, RegisterParsAppendsBehindEarlierEntries) {
+  CParContainer c;
+  c.AddPar("own", 1.5, 1.0, 2.0);
+  RegisterPars(c, std::array<const char*, 2>{{"a0", "a1"}});
+  c.Value(1) = 7.0;
+  RegisterPars(c, std::array<const char*, 3>{{"b0", "b1", "b2"}});
+  // The second block leaves earlier entries, and values already set, where they are.
+  ExpectNames(c, {"own", "a0", "a1", "b0", "b1", "b2"});
+  EXPECT_EQ(c.GetValue(0), 1.5);
+  EXPECT_EQ(c.GetPar(0).minimumValue, 1.0);
+  EXPECT_EQ(c.GetPar(0).maximumValue, 2.0);
+  EXPECT_EQ(c.GetValue(1), 7.0);
+  for (std::size_t i = 2; i < c.Size(); ++i) ExpectRegistrationValues(c.GetPar(i));
+}
+
+TEST(CParContainer, RegisterParsWithNoNamesChangesNothing) {
+  const std::array<const char*, 0> none{};
+  CParContainer c;
+  RegisterPars(c, none);
+  EXPECT_EQ(c.Size(), 0u);
+  c.AddPar("only", 3.0, 2.0, 4.0);
+  RegisterPars(c, none);
+  ExpectNames(c, {"only"});
+  EXPECT_EQ(c.GetValue(0), 3.0);
+}
+
 }  // namespace
